ActivationLaysTheRowOutInTheArea checks two separate behaviours in one body: laying the row out at each activation, and laying out nothing when the component points at a group node. The second half depends on a layout count built up by the first, so one fault in activation also makes the group-node check fail and hides which rule broke. We want each behaviour checked in a test of its own, starting from a fresh movie and component, without the setup being written twice. No existing check should be lost, and the existing test keeps its name.

The single test in this file builds a movie with an area node and a group node, makes a row of three Placed objects, and hands the row to a cGUIAreaLayoutComponent. It then checks the layout in the area. After that it points the same component at the group node and checks that nothing more is laid out. These are two different rules of the component, and they share one body only because the setup is long enough that nobody wants to write it twice.

The coupling shows in the number 2. The check that ends the activation part expects objects[0].layouts to be 2, and the check after the two activations on the group node expects 2 again. The second 2 says nothing about the group node by itself. It is the count left over from the area part, and a reader has to go back and count activations to see why it is right.

Take a component that wrongly skips the layout on its second activation in the area. With the present lines the count is 1 where the activation part expects 2, which is a correct failure. The group part then also finds 1 instead of 2 and fails, although the group node was refused exactly as it should be. With two tests, the activation test fails on the same expectation, while the group-node test activates once in the area, sees 1, activates twice on the group node, still sees 1 and passes. The report then points at the rule that is broken.

In a correct component the values are simple. The group-node test starts with three fresh Placed objects whose layouts is 0, and one activation in the area brings objects[0] to 1. The two activations on Root.Group leave it at 1, so the final expectation becomes 1 in place of 2. It is as strict as before: any layout on the group node raises the count and fails the check.

I keep the first activation in the area instead of constructing the component on the group node directly. Today the group node replaces an area that has already been laid out, so SetArea on a working component is part of what is covered, and I don't want to lose that. The count of 1 before the switch is a precondition, so it is an ASSERT_EQ: if the row never reaches the area, an unchanged count afterwards would prove nothing and the test should stop there.

To avoid a second copy of the setup, the movie and the row move into GUIAreaLayoutComponentTest. LoadAreaMovie loads area.cfg with the same text and shows it, and MakeRow builds the same cGUILayoutLinear with m_Orientation 0 over the three objects. The objects themselves become a fixture member, which gtest creates anew for each test, so no count carries over. The activation test still needs its row pointer for later checks, so it keeps a local row. The group-node test has no use for one and passes MakeRow() straight to the component.

I considered keeping the movie and the component as fixture members as well, built in SetUp. That would save a line or two per test, but it would keep both alive through TearDown, whereas today they are locals that are gone before it runs. Whether the base fixture minds would have to be checked, and the saving is not worth it. Returning the movie from a helper keeps its lifetime as it is. Resetting layouts to 0 halfway through the one test would also remove the leftover count, but both rules would still sit under one test name.

Ownership stays sound. The component takes the layout and deletes it, while AddObject does not take ownership, so the container never deletes the Placed objects. As fixture members they outlive the component, which is a local of the test body, just as they do now, being declared before it. Each test makes its own row, so no row is handed to two components.

The log capture stays in the group-node part and starts after the first activation in the area, as it does today, so what it collects still comes from the switch to the group node onwards. The component remembers by itself that it has logged the refusal, so a fresh component begins with a clean state. No production code is involved, and the test name ActivationLaysTheRowOutInTheArea stays, so a filter that selects it keeps working, though it no longer runs the group-node checks.

@@ -27,19 +27,33 @@
     int layouts = 0;
 };
 
-class GUIAreaLayoutComponentTest : public GUITest::MovieFixture {};
+class GUIAreaLayoutComponentTest : public GUITest::MovieFixture {
+protected:
+    // A shown movie with an area node and a group node.
+    Qe::SharedPointer<cGUIQEMovie> LoadAreaMovie()
+    {
+        auto movie = Load("area.cfg", "Root = { Class = cGUIQEModelNode File = ui.qem\n"
+                                      "  Area = { Class = cGUIQERectangleAreaNode Rectangle = box }\n"
+                                      "  Group = { Class = cGUIQEGroupNode }\n"
+                                      "}\n");
+        movie->Show();
+        return movie;
+    }
+    // A row of the objects; the component it is given to deletes it.
+    GUI::cGUILayoutLinear* MakeRow()
+    {
+        auto* row = new GUI::cGUILayoutLinear();
+        row->m_Orientation = 0;
+        for (Placed& p : objects) row->AddObject(&p);
+        return row;
+    }
+    Placed objects[3];
+};
 
 TEST_F(GUIAreaLayoutComponentTest, ActivationLaysTheRowOutInTheArea)
 {
-    auto movie = Load("area.cfg", "Root = { Class = cGUIQEModelNode File = ui.qem\n"
-                                  "  Area = { Class = cGUIQERectangleAreaNode Rectangle = box }\n"
-                                  "  Group = { Class = cGUIQEGroupNode }\n"
-                                  "}\n");
-    movie->Show();
-    Placed objects[3];
-    auto* row = new GUI::cGUILayoutLinear();
-    row->m_Orientation = 0;
-    for (Placed& p : objects) row->AddObject(&p);
+    auto movie = LoadAreaMovie();
+    auto* row = MakeRow();
     cGUIAreaLayoutComponent area(nullptr, movie, Qe::PureString("Root.Area"), 1, row);
 
     // The 4 x 1 box: 400 x 100 from (-200, -50); the 300 of the row centred.
@@ -57,6 +71,14 @@
     area.Deactivate();
     area.Activate();
     EXPECT_EQ(objects[0].layouts, 2) << "laid out anew at every activation";
+}
+
+TEST_F(GUIAreaLayoutComponentTest, ANodeThatIsNoAreaLaysOutNothing)
+{
+    auto movie = LoadAreaMovie();
+    cGUIAreaLayoutComponent area(nullptr, movie, Qe::PureString("Root.Area"), 1, MakeRow());
+    area.Activate();
+    ASSERT_EQ(objects[0].layouts, 1);
 
     // Pointed at a group node: nothing is laid out (logged once).
     GUITest::GUILogCapture log;
@@ -65,7 +87,7 @@
     area.SetArea(group);
     area.Activate();
     area.Activate();
-    EXPECT_EQ(objects[0].layouts, 2);
+    EXPECT_EQ(objects[0].layouts, 1);
     int lines = 0;
     for (const std::string& line : log.lines) lines += line.find("no rectangle area") != std::string::npos;
     EXPECT_EQ(lines, 1);
